The settings offer two ways for a previous card to disappear: at once, or after a delay. The window tests try both only when the next read fails. A card can also stop being the current one because the next read begins or is cancelled, or because the card is taken off during automatic reading. Choosing another way of reading does the same. Please cover clearing at once in those situations. Cover the delayed clearing during a running read and after the card is taken off. A guest who has left must not stay on the screen.

The window has a policy for a card that is no longer the one at the counter: `FADED` greys it, `FADED_A_WHILE` greys it and removes it after `forgetAfterSeconds`, and `CLEARED` removes it at once. A clerk who chooses one of the two removing policies does so for privacy. These tests should therefore show that the card really disappears, whatever made it the previous one.

The tests that I am about to extend reach that moment through `failToRead()`. The clear-at-once test shows the resident with `CLEARED`, fails a read and calls `expectCleared()`. The delayed test also fails a read, expects the greyed card, and then waits up to 3000 milliseconds for the name to become empty. Neither of them says anything about a card that is taken off or a read that is cancelled.

The test for a card that is taken off exists, but it only expects the greyed look. It opens the window with `openWithCard("resident")` and stores no policy of its own, so it runs with the defaults. Those are `FADED_A_WHILE` and 60 seconds, and nobody waits that long in the test. If the removal handler only greyed the card under `CLEARED`, this test would still pass.

The main window declares one `dismissCard()` and one `m_forget` timer, so all these situations probably go through the same code today. I expect the new cases to pass with the program as it stands. Their value is that they pin the behaviour for each situation, so that a later special case for cancelling or for automatic reading cannot leave the guest before on the screen unnoticed.

The first obstacle is `show()`. It stores the policy, opens the window and then presses Read, all in one step. A test of automatic reading needs the first two steps without the third. I therefore move storing and opening into `openWithPolicy()` and let `show()` call it before `read()`. The parameters and defaults of `show()` stay as they are, so its existing calls keep their meaning.

On top of that I add `showAutomatically()`, which opens the window under a given policy, checks the automatic box, waits for "The card was read." and expects Save to be enabled. These are the same checks that the present taken-off test makes inline. `takeOff()` holds the other half, which is the click on `takeCard` and the expected waiting state. The present test then uses both helpers and keeps its final `expectGrey("resident")`.

I considered reading the card with `show()` first and switching to automatic reading afterwards. That would need no split, but it brings in another question, namely whether the watch treats the card already lying there as new. The card desk remembers a digest of the card read last, so the answer is probably no, but a test about clearing should not depend on it. Starting with no card shown avoids the question.

I also considered one test that loops over the situations. The window remembers the chosen road and the automatic switch between runs, so one round could influence the next through the settings file. Separate tests each begin with a folder of their own, and a failure then names the situation by its test name. The few repeated lines are a fair price for that.

For clearing at once, the cancelled read has two moments worth checking. With `delay-ms=30000` the read is still running right after the click on `read`, so the first `expectCleared()` looks at the window during the read. The second one follows the cancel and the "Reading was given up." state. It guards against a cancel handler that brings the earlier card back as a greyed one.

Here is the taken-off case with its values. At present the resident is read with 60 seconds of delay, and after the click on `takeCard` the check is that he is greyed. With `CLEARED` passed to `showAutomatically()`, the same click must leave an empty caption, name, number and notes, and no field rows. The history must still have exactly 1 row, because clearing the view is not clearing the history.

The delayed policy has its own interesting case, which is a delay that runs out while the next read is still going on. I set the delay to 1 second and give the next card `delay-ms=4000`. The resident is greyed when the read begins and should disappear after about 1 second. The wait is limited to 3000 milliseconds, which is shorter than the read, so an empty name cannot be explained by the new card's arrival.

That test goes on to expect the state "Reading…" after the card has gone, since forgetting the old card must not look like the end of the read. It then waits for the second card and checks that its name is the built-in name of `hmt-macao`. This also shows that clearing in the middle of a read does not prevent the new card from being shown.

Greyed first and empty later is now expected in three tests, so I put it into `expectGreyThenCleared()`. It calls `expectGrey()`, waits with the same 3000 millisecond limit as the present test, and ends with `expectCleared()`. The present delayed test loses no check by using it. Because `expectGrey()` has to run before the delay is over, the helper must be called directly after the event that makes the card the previous one.

For the change of road I cover only clearing at once. Choosing a road goes through the settings dialog, which also hands back the number of seconds from a spin box. Whether that box accepts a delay as short as 1 second still has to be checked, and a test should not depend on it by accident. With `CLEARED` the seconds have no influence, so the expectation there is simple: the waiting state, an empty view and 1 row in the history.

@@ -25,10 +25,8 @@
 class PreviousCard : public ViewerTest
 {
 protected:
-    /** Opens the window, with other settings, and reads this card. */
-    void show(const QString &card,
-              viewer::PreviousCard previous = viewer::PreviousCard::FADED_A_WHILE,
-              int forgetAfterSeconds = 60)
+    /** Opens the window, with other settings, and this card on the simulator; it is not read yet. */
+    void openWithPolicy(const QString &card, viewer::PreviousCard previous, int forgetAfterSeconds)
     {
         // The settings are stored before the window opens, so it starts with this policy and
         // delay. The defaults grey the card and forget it after sixty seconds.
@@ -37,8 +35,34 @@
         settings.forgetAfterSeconds = forgetAfterSeconds;
         settings.store();
         openWithCard(card);
+    }
+
+    /** Opens the window, with other settings, and reads this card. */
+    void show(const QString &card,
+              viewer::PreviousCard previous = viewer::PreviousCard::FADED_A_WHILE,
+              int forgetAfterSeconds = 60)
+    {
+        openWithPolicy(card, previous, forgetAfterSeconds);
         read();
         expectState(Kind::READ, "The card was read.");
+    }
+
+    /** As `show`, but the card is read automatically, without a press of Read. */
+    void showAutomatically(const QString &card,
+                           viewer::PreviousCard previous = viewer::PreviousCard::FADED_A_WHILE,
+                           int forgetAfterSeconds = 60)
+    {
+        openWithPolicy(card, previous, forgetAfterSeconds);
+        check("automatic", true);
+        EXPECT_TRUE(waitForHeadline("The card was read."));
+        EXPECT_TRUE(find("save")->isEnabled());
+    }
+
+    /** Takes the card off the simulator during automatic reading. */
+    void takeOff()
+    {
+        click("takeCard");
+        expectState(Kind::WAITING, "Lay a card on the reader; it is read automatically.");
     }
 
     void failToRead()
@@ -83,6 +107,15 @@
             EXPECT_EQ(text(label), QString()) << label;
     }
 
+    /** For a delay of one second that has just begun: the card is greyed, and gone after it. */
+    void expectGreyThenCleared(const QString &card)
+    {
+        expectGrey(card);
+        // The one second delay has up to three seconds to run out.
+        EXPECT_TRUE(waitFor([this] { return text("name").isEmpty(); }, 3000));
+        expectCleared();
+    }
+
     bool isGrey(const char *view)
     {
         // Every third pixel across and down is sampled and the largest saturation kept. On
@@ -137,13 +170,9 @@
 
 TEST_F(PreviousCard, OnceItIsTakenOff_IsGreyedAndNeitherSavedNorPrintedNorCopied)
 {
-    openWithCard("resident");
     // Automatic reading reads the card without a press of Read; taking it off must then grey it.
-    check("automatic", true);
-    EXPECT_TRUE(waitForHeadline("The card was read."));
-    EXPECT_TRUE(find("save")->isEnabled());
-    click("takeCard");
-    expectState(Kind::WAITING, "Lay a card on the reader; it is read automatically.");
+    showAutomatically("resident");
+    takeOff();
     expectGrey("resident");
 }
 
@@ -175,6 +204,37 @@
     failToRead();
     expectCleared();
     // Clearing the view leaves the history row in place.
+    EXPECT_EQ(rows("history").size(), 1);
+}
+
+TEST_F(PreviousCard, ThatIsToBeClearedAtOnce_IsNotSeenWhileTheNextIsReadNorOnceThatIsCancelled)
+{
+    show("resident", viewer::PreviousCard::CLEARED);
+    // With a 30 second delay the read is still running at the first check. Cancelling it must not
+    // bring the card back.
+    putCard("hmt-macao", "delay-ms=30000");
+    click("read");
+    expectCleared();
+    click("cancel");
+    expectState(Kind::WAITING, "Reading was given up.");
+    expectCleared();
+    EXPECT_EQ(rows("history").size(), 1);
+}
+
+TEST_F(PreviousCard, ThatIsToBeClearedAtOnce_IsNotSeenOnceItIsTakenOff)
+{
+    showAutomatically("resident", viewer::PreviousCard::CLEARED);
+    takeOff();
+    expectCleared();
+    EXPECT_EQ(rows("history").size(), 1);
+}
+
+TEST_F(PreviousCard, ThatIsToBeClearedAtOnce_IsNotSeenOnceAnotherWayOfReadingIsChosen)
+{
+    show("resident", viewer::PreviousCard::CLEARED);
+    chooseRoad("Over USB");
+    expectState(Kind::WAITING, "Lay a card on the reader and press Read.");
+    expectCleared();
     EXPECT_EQ(rows("history").size(), 1);
 }
 
@@ -213,10 +273,28 @@
     QTest::qWait(1500);
     EXPECT_TRUE(find("save")->isEnabled()) << "the card that was read stays";
     failToRead();
-    expectGrey("resident");
-    // The one second delay has up to three seconds to run out after the failure.
-    EXPECT_TRUE(waitFor([this] { return text("name").isEmpty(); }, 3000));
-    expectCleared();
+    expectGreyThenCleared("resident");
+}
+
+TEST_F(PreviousCard, ThatIsToBeClearedAfterAWhile_IsNotSeenAnyMoreThoughTheNextIsStillRead)
+{
+    show("resident", viewer::PreviousCard::FADED_A_WHILE, 1);
+    // The read takes longer than the wait for the clearance, so it is not the new card that
+    // replaces the greyed one.
+    putCard("hmt-macao", "delay-ms=4000");
+    click("read");
+    expectGreyThenCleared("resident");
+    expectState(Kind::READING, "Reading…");
+    EXPECT_TRUE(waitForCards(2));
+    EXPECT_EQ(text("name"), builtInCard("hmt-macao").name);
+}
+
+TEST_F(PreviousCard, ThatIsToBeClearedAfterAWhile_IsGreyedOnceItIsTakenOffAndThenNotSeenAnyMore)
+{
+    showAutomatically("resident", viewer::PreviousCard::FADED_A_WHILE, 1);
+    takeOff();
+    expectGreyThenCleared("resident");
+    EXPECT_EQ(rows("history").size(), 1);
 }
 
 TEST_F(PreviousCard, ThatIsToBeGreyed_StaysGrey)
